The player cannot open a Standard MIDI File that comes wrapped in a RIFF container of form RMID, although such files are common and hold an ordinary song. The wrapper reaches the MIDI decoder as if it were the song itself, and the decoder does not take it. Reading a song file should accept these files and play the song inside. Where the container also carries a DLS collection, the song should use it, as it does for an XMF file. A container without a song, or with a chunk running past the end of the file, should still count as a bad song.

ReadSongFile knows two kinds of input today. If IsXmf recognises the bytes, TakeApartXmf fills midi and song.dls. Everything else goes through midi.swap(file), so it is treated as a bare Standard MIDI File. An RMID file lands in that second branch with its wrapper still on. The decoder's header declares an error kind, cMIDIDEC_KIND_RIFF, for exactly this case, so cMidiDec evidently recognises the wrapper and refuses it. The user then probably gets kBadSong for a file whose song is perfectly readable.

The smallest valid song makes this concrete: a 14-byte header chunk and a track chunk of 12 bytes, 26 bytes in all. Wrapped as RMID it becomes 46 bytes: 12 for the RIFF header and form, 8 for the data chunk's header, then the song. At present midi receives all 46 bytes and starts with RIFF. With the change, the walk starts at offset 12, reads a length of 26, finds exactly 26 bytes left after the chunk header, and copies offsets 20 to 45. The decoder then sees a song that starts with its own header.

I want to unwrap the container here and leave the decoder alone. This file already has the job of taking a container apart into a song and an optional DLS collection, and TakeApartXmf has the shape I need: image in, two vectors out, false for a file that cannot be used. A third branch beside IsXmf fits that directly. The streaming extractor is no help, because it walks XMF node trees and not RIFF chunks. Searching the bytes for the song's header would be shorter, but it could hit a match inside some other chunk and would say nothing about where the song ends. Walking the chunks gives both ends.

The check for the container is strict on purpose. IsRmid asks for RIFF at offset 0 and RMID at offset 8, and it needs at least 12 bytes. A RIFF file of another form, such as a wave file, therefore keeps taking the else branch as it does now. XMF files are tested first, so their path does not change, and neither does that of a bare MIDI file.

Some RMID files carry their instruments as a nested RIFF chunk of form DLS. Dropping it would play the song with the wrong sounds, so I copy that chunk into song.dls. I copy it with its own 8-byte header, because a DLS collection is itself a RIFF file and the reader behind song.dls probably expects it complete. One consequence is that an embedded collection that cannot be read will probably surface as kBadInstruments, as it does for XMF. I still have to check that the player treats song.dls the same whichever container it came from.

Each chunk length comes from the file, so it is compared with the bytes left after the chunk header before any pointer is built from it. In the 46-byte example, a data length of 4096 exceeds the 26 bytes available, and the file is refused. Chunks of odd length are followed by a pad byte. With a 27-byte data chunk the next header sits at offset 48, not 47. If the odd chunk is the last one and its pad byte is missing, the walk simply ends. Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.

I do not use the outer RIFF length at all. The end of the file is the bound that matters, and a wrong outer length need not cost the user a readable song. The first data chunk with any content is the song, and later ones are skipped. If there is none, TakeApartRmid returns false and ReadSongFile answers kBadSong. The comment at the top of the file names only the two old kinds, so it has to mention the new one.

Tests should pin down that the wrapped 46-byte file gives the same events and length as its bare 26 bytes, with an empty dls. A further case should place a DLS chunk after an odd data chunk and compare song.dls byte for byte. The refusals need a container without a data chunk and one whose chunk length overruns the file, both expecting kBadSong.

@@ -1,7 +1,8 @@
 // Reading a song file: a Standard MIDI File as it is, or an XMF file taken
 // apart by the streaming extractor into its Standard MIDI File and its DLS
-// collection. The file is hostile: the extractor's findings are checked to
-// lie inside the image before they are used.
+// collection, or an RMID file (the same two in a RIFF container) taken apart
+// here. The file is hostile: the extractor's findings and the lengths of RIFF
+// chunks are checked to lie inside the image before they are used.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kLenient = 1;
+constexpr size_t kChunkHeader = 8;  // a RIFF chunk's id and length
+constexpr size_t kRiffHeader = 12;  // the outer chunk's header and its form
 
 struct SongDeleter {
   void operator()(cMidiSong* song) const { cMidi_Delete(song); }
@@ -62,6 +65,39 @@
   return true;
 }
 
+bool IsRmid(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kRiffHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + kChunkHeader, "RMID", 4) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The Standard MIDI File (required) and the DLS collection (optional, a RIFF
+// chunk kept with its header) of an RMID image; the first of each counts.
+bool TakeApartRmid(const std::vector<uint8_t>& image, std::vector<uint8_t>& midi,
+                   std::vector<uint8_t>& dls) {
+  size_t at = kRiffHeader;
+  while (image.size() - at >= kChunkHeader) {
+    const uint8_t* chunk = image.data() + at;
+    const uint8_t* content = chunk + kChunkHeader;
+    const uint32_t length = LittleEndian32(chunk + 4);
+    if (length > image.size() - at - kChunkHeader) return false;
+    if (midi.empty() && std::memcmp(chunk, "data", 4) == 0) {
+      midi.assign(content, content + length);
+    } else if (dls.empty() && length >= 4 && std::memcmp(chunk, "RIFF", 4) == 0 &&
+               std::memcmp(content, "DLS ", 4) == 0) {
+      dls.assign(chunk, content + length);
+    }
+    at += kChunkHeader + length;
+    // A chunk of odd length is padded; the last one may lack its pad byte.
+    if (length % 2 != 0 && at < image.size()) ++at;
+  }
+  return !midi.empty();
+}
+
 // Format 2 holds independent patterns; they play one after the other.
 MidiPointer DecodeMidi(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > UINT32_MAX) return nullptr;
@@ -81,6 +117,8 @@
   song.dls.clear();
   if (IsXmf(file)) {
     if (!TakeApartXmf(file, midi, song.dls)) return Result::kBadSong;
+  } else if (IsRmid(file)) {
+    if (!TakeApartRmid(file, midi, song.dls)) return Result::kBadSong;
   } else {
     midi.swap(file);
   }
